The about window has a fixed size, and its two labels have fixed heights. The application's name and the version line both come from localised strings, so a long translation or a long bundle version can wrap onto more lines than its label has room for, and the rest is cut off. Make the window grow taller when either text needs more height, so that the wrapped lines of both can be read. The spacing around and between the labels should stay as it is, and the window should keep its present size when both texts fit.

The layout creates the window at 360 by 200 and places two labels in it. The name label is at 20, 110 and the version label at 20, 60, and both are 320 wide and 40 high. These are literal numbers, chosen before either text is known. Nothing in the layout looks at how much room a text takes once it is there.

Both texts can vary in length. The name is the localised "AppName" string, set in a 28 point font, so a translation of several words can easily exceed 320 units and wrap. The version line comes from versionLine, which receives the bundle's version string, and that string can be long. LMTextField labels wrap their text, so the overflow goes downwards into space that a 40 high label does not have.

The final text is known only in awakeFromLayout, where mVersionText receives its string. The layout function creates that label with an empty string, so measuring there would be right for the name and useless for the version line. I therefore keep the builder for the starting frames and do the fitting right after setStringValue, when both labels hold what the user will read.

For measuring I use LMTextField::sizeToFit, which is documented as giving the size that shows the whole text, with a label wrapping at its width. Both labels are built with the text width of 320, so that is the width they are measured at. I take only the resulting height, because sizeToFit may also make the label narrower, and a centred text in a narrowed label would no longer sit in the middle of the window. The full width comes back when the final frame is set.

Shrinking the font would be another way to make the text fit, but it makes a long name harder to read and would need a search for the right size. Widening the window is also possible, yet a label that already wraps needs height, and a fixed width keeps the horizontal layout simple. Growing upwards from the bottom label changes the least.

The positions depend on each other, so I put the arithmetic in one function, framesForLabelHeights. It takes the two label heights and returns the frames of the content, the name and the version line. The builder calls it with the minimum height of 40 for both, and the fitting step calls it with the measured heights. With 40 and 40 the name starts at 60 + 40 + 10 = 110 and the content is 110 + 40 + 50 = 200 high, which are exactly today's numbers.

Take a version line that needs a height of 68 and a name that fits in 40. At present the version label stays 40 high and 28 units of its text have no room. With the new lines the version label is 68 high, the name starts at 60 + 68 + 10 = 138, and the content becomes 138 + 40 + 50 = 228 high. If the name needs 90 and the version line fits, the name still starts at 110 and the content is 110 + 90 + 50 = 250 high.

The measured height never takes a label below 40, so a short or empty text does not shrink the window. The height is also rounded up, since a fraction of a unit lost at the bottom could clip a descender. One consequence is worth knowing: if a platform's font makes even a single line of the 28 point name higher than 40, the window becomes slightly taller there too. I consider that correct, because that line has too little room today.

The fitting step needs both labels, but the controller has an outlet for the version line only, and adding another would mean changing the class declaration. A view tag avoids that. The builder gives the name label a tag, and fitWindowToText finds it with viewWithTag on the content view. Views have the tag -1 unless one is set, so the version label is not mistaken for the name.

I reach the window through the version label's own window() and not through the controller's window accessor. That accessor loads the window on first use, and awakeFromLayout probably runs while that load is still in progress, so calling it from there could be risky. If the label is in no window, or the content has no name label, the function returns and the text stays set as before. The order also matters: the content is resized first and the label frames are set afterwards, so any resizing of subviews along the way cannot leave them misplaced.

The window's origin needs no work in the fitting step as long as the window is centred after loading and before it is shown. That is probably what the modal run does, but it should be checked, because otherwise a taller window would sit off its intended place. The text itself is not touched: the version label is given the same string as now, and the existing test that compares its displayedString with versionLine for build number 111 gets the same result. An extremely long version could still produce a very tall window; I accept that, since such a string would be a packaging mistake.

A test should load the shared controller and check that the content view is 360 wide and at least 200 high, and that the version label keeps its bottom at 60 and its width of 320. A second test can set a long string on mVersionText before the fitting happens again through awakeFromLayout, but that call replaces the string with the real version line, so a long case has to come from the bundle version or the localised strings. For such a case the test should check that the version label is higher than 40, that the gap of 10 below the name remains, and that 50 units stay free above the name.

@@ -1,6 +1,8 @@
 /*
- * Builds the about window in code, fills in its version line and runs it as an application-modal
- * window. runAboutWindow gets the shared controller, listens for the application being left or
+ * Builds the about window in code, fills in its version line, makes the window high enough for both
+ * texts and runs it as an application-modal window.
+ *
+ * runAboutWindow gets the shared controller, listens for the application being left or
  * ending, and stays in the modal loop until something aborts it. Key presses and clicks abort it
  * through the window's close, the two notifications through appSwitchOut. Either way control
  * returns to runAboutWindow, which hides the window and removes the observers.
@@ -13,9 +15,39 @@
 #include "platform/loom/foundation/LMNotificationCenter.h"
 #include "shell/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The measures of the layout. The name stands above the version line, both between the side margins.
+constexpr float kSideMargin = 20;
+constexpr float kTextWidth = 320;
+constexpr float kMinLabelHeight = 40;
+constexpr float kVersionBottom = 60;
+constexpr float kLabelGap = 10;
+constexpr float kTopMargin = 50;
+
+// The controller has no outlet for the name label, so it is found by this tag.
+constexpr int32_t kNameTag = 1;
+
+struct AboutFrames {
+    LMRect content;
+    LMRect name;
+    LMRect version;
+};
+
+// Stacks the labels from the bottom up: a higher label moves everything above it, and the window's
+// top edge with it.
+AboutFrames framesForLabelHeights(float nameHeight, float versionHeight)
+{
+    const float nameBottom = kVersionBottom + versionHeight + kLabelGap;
+    return {
+        LMMakeRect(0, 0, kTextWidth + 2 * kSideMargin, nameBottom + nameHeight + kTopMargin),
+        LMMakeRect(kSideMargin, nameBottom, kTextWidth, nameHeight),
+        LMMakeRect(kSideMargin, kVersionBottom, kTextWidth, versionHeight),
+    };
+}
 
 LMRef<LMWindow> buildAboutWindow(LMObject* owner)
 {
@@ -24,17 +56,46 @@
     // and raises an exception.
     if (!controller)
         LMException::raise(LMGenericException, "the about window's layout needs its controller");
-    auto window = LMMake<KXAboutWindow>(LMMakeRect(0, 0, 360, 200), LMBorderlessWindowMask);
+    // The starting frames; fitWindowToText enlarges them once the version line is known.
+    const AboutFrames frames = framesForLabelHeights(kMinLabelHeight, kMinLabelHeight);
+    auto window = LMMake<KXAboutWindow>(frames.content, LMBorderlessWindowMask);
     window->setBackgroundColor(LMColor::colorWithDeviceWhite(0.97f, 1).get());
     LMView* content = window->contentView();
-    auto name = LMTextField::labelWithString(StringUtil::localizedString("AppName")->utf8(), LMMakeRect(20, 110, 320, 40));
+    auto name = LMTextField::labelWithString(StringUtil::localizedString("AppName")->utf8(), frames.name);
+    name->setTag(kNameTag);
     name->setFont("", 28);
     name->setAlignment(LMCenterTextAlignment);
     content->addSubview(name.get());
-    controller->mVersionText = LMTextField::labelWithString("", LMMakeRect(20, 60, 320, 40));
+    controller->mVersionText = LMTextField::labelWithString("", frames.version);
     controller->mVersionText->setAlignment(LMCenterTextAlignment);
     content->addSubview(controller->mVersionText.get());
     return window;
+}
+
+// The height that shows the label's whole text, wrapped at the label's width. The label is left with
+// the size that was measured, so its caller sets the frame afterwards.
+float heightForText(LMTextField* label)
+{
+    label->sizeToFit();
+    return std::max(kMinLabelHeight, std::ceil(static_cast<float>(label->frame().size.height)));
+}
+
+// Makes the window and its labels high enough for the texts they hold now.
+void fitWindowToText(LMTextField* version)
+{
+    LMWindow* window = version->window();
+    if (!window)
+        return;
+    auto* name = LMCast<LMTextField>(window->contentView()->viewWithTag(kNameTag));
+    if (!name)
+        return;
+    const float nameHeight = heightForText(name);
+    const float versionHeight = heightForText(version);
+    const AboutFrames frames = framesForLabelHeights(nameHeight, versionHeight);
+    // The labels are placed last, so that resizing the content cannot move them again.
+    window->setContentSize(frames.content.size);
+    name->setFrame(frames.name);
+    version->setFrame(frames.version);
 }
 
 } // namespace
@@ -101,6 +162,8 @@
     LMRef<LMObject> entry = bundle ? bundle->objectForInfoDictionaryKey("LCBundleVersion") : nullptr;
     auto* version = LMCast<LMString>(entry);
     mVersionText->setStringValue(versionLine(version, kBuildNumber).get());
+    // Only now do both labels hold their final texts.
+    fitWindowToText(mVersionText.get());
 }
 
 void KXAboutWindowController::appSwitchOut(LMNotification*)
